In the hash list tests, the add/remove and capacity cases depend on which bucket a pointer falls in, but they only show this through raw hex addresses with a comment beside them and through bare numerals such as 256 and 255. A reader has to redo the exclusive-or by hand, and no check ties those comments to the real bucket. Make these two tests state the bucket they mean and the bucket arithmetic they expect, and confirm that addresses chosen for a bucket really land there. The existing checks must keep their strength and their expected values.

The add/remove test builds its pointers from literal addresses. It makes low from 0x01 and high from 0x02, and a trailing comment on each line says which bucket that is. The check that follows expects low to get index 0 even though high was added first, because bucket 1 comes before bucket 2. The bucket is therefore the whole point of the choice, yet the code only carries an address and leaves the bucket to a comment.

For a one-octet address the reader can see the bucket at once, since the exclusive-or of a single octet with zeros is that octet. It is less obvious at the end of the same test, where Contains is asked about 0x0100. That address was picked because its octets 0x01 and 0x00 also give bucket 1, so it shares a bucket with low without being equal to it. Only the failure message hints at this, and nothing would complain if somebody changed the address to one in another bucket. The check would still pass, but it would no longer test what its message says.

The capacity test has the same weakness in numbers. It writes 256 * 4, 256 * 4 + 512, 255 * 6 + 10 and 255 * 1 + 10. Here 256 is the number of buckets, 512 is two more entries for each bucket, 255 is every bucket except the one in use, and 10 is how many entries that bucket holds. THashList already publishes the first of these as kBucketCount, so the test repeats a value it could take from the class.

I want the tests to ask for a bucket and get a pointer in it. PointerInBucket takes the bucket and a small number n, and puts n in the second octet and bucket ^ n in the lowest one. The two copies of n cancel in the exclusive-or, so the result is always the requested bucket, and different values of n give different addresses. Both arguments have to stay below 256, otherwise they spill into other octets, so I state that in the comment above the function.

The concrete values do not move. PointerInBucket(1) gives 0x01 and PointerInBucket(2) gives 0x02, which are the addresses low and high have today. PointerInBucket(1, 1) computes 1 << 8 combined with 1 ^ 1, which is 0x0100, exactly the address used for the pointer that is not held. PointerInBucket(3) is 0x03. Every check in the add/remove test therefore receives the same input as now, and I only give the last two pointers the names absent and neighbour.

I considered calling BucketOf beside each literal to assert its bucket. That would verify the comments, but it would leave the hex addresses in place and add a line for every pointer. Searching for an address until BucketOf returns the wanted bucket would be worse, because the tests would then take the bucket rule from the code they are testing. Building the address from the documented rule, the exclusive-or of the octets, keeps the expectation independent.

Because the tests now lean on that construction, it needs a check of its own. I walk all the buckets from 0 to kBucketCount - 1 and, for each, compare BucketOf with the requested bucket for both n = 0 and n = 1, and also require the two pointers to differ. Bucket 0 with n = 0 yields the null address, which is harmless because BucketOf only works on the address and nothing is dereferenced. With n = 1 the same bucket yields 0x0101, whose octets cancel to 0.

For the capacity test I need the bucket count as an int, since Count and Capacity return int while kBucketCount is a std::size_t. Comparing the two directly could bring signed and unsigned comparison warnings, so I convert once into kBuckets instead of casting at each use. I also name the ten entries kHeld, because that number appears in the loop, in both mixed capacity sums, in the count and in the final capacity.

The arithmetic has to come out the same. The second request is 256 * 4 + 512 = 1536 today, and kBuckets * 4 + kBuckets * 2 is 1024 + 512 = 1536 as well. After shrinking to one entry per bucket, today's expectation is 255 * 1 + 10 = 265, and (kBuckets - 1) * 1 + kHeld is also 265. I keep the factor of 1 so that the per-bucket share stays visible next to the factor of 6 used earlier. The check after the additions stays a lower bound, because how far a vector grows past its contents is up to the library.

The failure message that speaks of dividing by 256 should follow the code and mention kBucketCount instead. The other messages remain accurate, since low still sits in bucket 1, high in bucket 2 and the ten entries in bucket 5. No new include is needed, because the construction uses only std::uintptr_t, the existing Pointer function and what THashList already declares.

@@ -12,7 +12,16 @@
 namespace halvex {
 namespace {
 
+// THashList::kBucketCount as an int, the type Count() and Capacity() return.
+constexpr int kBuckets = static_cast<int>(THashList::kBucketCount);
+
 void* Pointer(std::uintptr_t address) { return reinterpret_cast<void*>(address); }
+
+// A pointer that falls in `bucket`; each n gives a different one. The two
+// octets holding n cancel in the exclusive-or. Both arguments are below 256.
+void* PointerInBucket(std::uintptr_t bucket, std::uintptr_t n = 0) {
+  return Pointer((n << 8) | (bucket ^ n));
+}
 
 TEST(THashList, BucketIsTheXorOfTheAddressOctets) {
   struct Case {
@@ -24,6 +33,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(THashList::BucketOf(Pointer(c.address)), c.bucket) << std::hex << c.address;
+  }
+}
+
+TEST(THashList, PointerInBucketLandsInTheBucketItNames) {
+  for (std::size_t bucket = 0; bucket < THashList::kBucketCount; ++bucket) {
+    void* plain = PointerInBucket(bucket);
+    void* sibling = PointerInBucket(bucket, 1);
+    EXPECT_EQ(THashList::BucketOf(plain), bucket);
+    EXPECT_EQ(THashList::BucketOf(sibling), bucket);
+    EXPECT_NE(plain, sibling) << "bucket " << bucket;
   }
 }
 
@@ -46,8 +65,8 @@
 
 TEST(THashList, AddReturnsGlobalIndexAndRemoveTakesTheFirstOccurrence) {
   THashList list;
-  void* low = Pointer(0x01);   // bucket 1
-  void* high = Pointer(0x02);  // bucket 2
+  void* low = PointerInBucket(1);
+  void* high = PointerInBucket(2);
   EXPECT_EQ(list.Add(high), 0);
   EXPECT_EQ(list.Add(low), 0) << "bucket 1 comes before bucket 2";
   EXPECT_EQ(list.Add(low), 1) << "duplicates are kept";
@@ -55,10 +74,12 @@
   EXPECT_EQ(list.Remove(low), 0);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.IndexOf(low), 0) << "the second copy is still held";
-  EXPECT_EQ(list.Remove(Pointer(0x03)), -1);
-  EXPECT_EQ(list.IndexOf(Pointer(0x03)), -1);
-  EXPECT_FALSE(list.Contains(Pointer(0x03)));
-  EXPECT_FALSE(list.Contains(Pointer(0x0100))) << "bucket 1, not the pointer held there";
+  void* absent = PointerInBucket(3);
+  void* neighbour = PointerInBucket(1, 1);  // shares a bucket with low
+  EXPECT_EQ(list.Remove(absent), -1);
+  EXPECT_EQ(list.IndexOf(absent), -1);
+  EXPECT_FALSE(list.Contains(absent));
+  EXPECT_FALSE(list.Contains(neighbour)) << "bucket 1, not the pointer held there";
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
@@ -81,17 +102,18 @@
 TEST(THashList, CapacityGrowsPerBucketAndShrinksNoLowerThanHeld) {
   THashList list;
   EXPECT_EQ(list.Capacity(), 0);
-  list.SetCapacity(256 * 4);
-  EXPECT_EQ(list.Capacity(), 256 * 4) << "each bucket grew by (n - 0) / 256";
-  list.SetCapacity(256 * 4 + 512);
-  EXPECT_EQ(list.Capacity(), 256 * 6);
-  for (int i = 0; i < 10; ++i) list.Add(Pointer(0x05));  // ten in bucket 5
-  EXPECT_GE(list.Capacity(), 255 * 6 + 10) << "recounted after Add reset the cache";
-  list.SetCapacity(256);
-  EXPECT_EQ(list.Capacity(), 255 * 1 + 10) << "bucket 5 keeps room for its ten";
-  EXPECT_EQ(list.Count(), 10);
+  list.SetCapacity(kBuckets * 4);
+  EXPECT_EQ(list.Capacity(), kBuckets * 4) << "each bucket grew by (n - 0) / kBucketCount";
+  list.SetCapacity(kBuckets * 4 + kBuckets * 2);
+  EXPECT_EQ(list.Capacity(), kBuckets * 6);
+  constexpr int kHeld = 10;  // all in bucket 5, the other buckets stay empty
+  for (int i = 0; i < kHeld; ++i) list.Add(PointerInBucket(5));
+  EXPECT_GE(list.Capacity(), (kBuckets - 1) * 6 + kHeld) << "recounted after Add reset the cache";
+  list.SetCapacity(kBuckets);
+  EXPECT_EQ(list.Capacity(), (kBuckets - 1) * 1 + kHeld) << "bucket 5 keeps room for its ten";
+  EXPECT_EQ(list.Count(), kHeld);
   list.SetCapacity(0);
-  EXPECT_EQ(list.Capacity(), 10);
+  EXPECT_EQ(list.Capacity(), kHeld);
 }
 
 TEST(TThreadHashList, LockSerialisesAddsFromManyThreads) {
